Make the numbers of the large drawing file benchmark trustworthy.

- The first measured load starts with whatever free memory the process still holds, so the peak can come out too low.
- Where the system refuses to start a new memory peak, the old process-wide peak is reported as if the load had caused it.
- The time includes the reading of memory figures.
- A test file that could not be made, or not written whole, is measured anyway.

Peak figures should appear only when they are real, and a run without a proper file should be reported as an error. The timed work should otherwise stay the same.

BM_LoadLargeDrawingFile exists to give two answers: how long the largest accepted drawing takes to read, and how much memory the reading needs at its peak. The peak is VmHWM after the load minus VmRSS before it. That difference is only right if the process holds no reusable free memory at the start and if VmHWM really begins anew just before the load. The present code guarantees neither.

The first problem is the order of the release. ProcessHeap::ReleaseFreeMemory is called at the end of each pass, with a comment saying that the next run should find the memory of a new process. The benchmark is registered with Iterations(1), however, so within one argument there is no next pass. The release only helps the run for argument 1 and whatever follows it. The run for argument 0 starts with the pages that earlier work in the process has freed but the heap probably still holds.

An illustrative case shows the effect. Suppose VmRSS is 150 MB before the load, 60 MB of that is free heap, and the load needs 100 MB. The figures fill the 60 MB first, so VmHWM reaches 190 MB and peak_MB says 40. With a release before the loop, VmRSS starts at about 90 MB, VmHWM still reaches 190 MB and peak_MB says 100. The distortion falls mainly on argument 0, so it also skews the comparison between shared names and own names, which is the reason for having the two arguments.

I put the release once before the loop, after the file has been made, because LargeDrawingFile leaves freed buffers too. Moving the existing call to the top of the loop would also cover the first pass, but then the memory of the last load would stay with the process for the benchmark that runs next. Keeping the call at the end of the pass and adding one in front leaves that as it is.

The second problem is ResetPeak. It writes 5 to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file is missing or the write is refused, VmHWM keeps the highest value since the process started. If the process once reached 500 MB and VmRSS is 90 MB before a load that needs 100 MB, peak_MB reports 410, which says nothing about the load. ResetPeak should therefore say whether it worked. The stream buffers the single character, so a refused write only shows when the buffer is flushed; I close the stream explicitly and test its state after that.

When no new peak can be started, the time and the figure count are still valid, so skipping the whole run would throw away good results. I leave out only peak_MB and peak_per_file_byte in that case. Reporting them as 0 would be worse, because 0 looks like a measurement. The flag is combined over the passes, so one failed reset is enough to withhold both counters, since peak is a maximum over all passes.

The third problem is what the timer covers. Both calls of Resident and the call of ResetPeak run while the timer is on, although they are not part of reading a drawing. I pause the timer around them. The construction of the TPCDrawing and SetPaintDeferred stay in the timed part as today, so the time differs from earlier ones by the bookkeeping and by the effect of starting without reusable memory. Each pause still has its resume before the pass ends, which the benchmark library needs.

The fourth problem is the file itself. LargeDrawingFile returns an empty path when the file cannot be opened, but the benchmark never looks at it and hands it to LoadFromFile. The results of file.write are ignored, so a full temporary folder can leave a truncated file. Checking each write would be noisy and could still miss data waiting in the buffer of QFile. One flush followed by a comparison of the size with the sum of head, tail, sectionHead and count records catches a lost piece anywhere.

There is a related trap in the position of the digits. If "Line0000000" is not found in the record, indexOf gives -1 and digits becomes 3, so the own-name run would write its seven digits over bytes 3 to 9 of every record. I test the position before adding 4 and return the empty path there too. An invalid QTemporaryDir has an empty path, which would turn the target into /large.pwd, so the benchmark asks isValid first.

All these cases end in SkipWithError and an early return, which marks the run as failed and lets the other benchmarks continue. There is no unit test to extend here. A manual check should confirm that both arguments show their peak counters on an ordinary Linux system, that the two peak counters disappear where clear_refs cannot be written, and that a temporary folder without enough room gives the error instead of a time.

@@ -151,9 +151,14 @@
     return 0;
 }
 
-// Starts a new peak of the resident memory (Linux: 5 written to clear_refs).
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak of the resident memory (Linux: 5 written to clear_refs). False when the
+// system does not let it: VmHWM then still tells the peak of the whole process so far.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream keeps the character until it is closed; a refused write shows only then.
+    refs.close();
+    return !refs.fail();
 }
 
 // A drawing file just within the size a drawing reads (TPCDrawing::MaxFileBytes): lines, each a
@@ -161,6 +166,7 @@
 // name ("Line" and seven digits), or all of the same name (texts read alike share their
 // characters, so this is the lighter case).
 // Written record by record from one drawing's file, with only one line made as a figure.
+// Returns the file's path; an empty one when the file could not be made or written whole.
 QString LargeDrawingFile(const QString& folder, bool ownNames) {
     EnsureGuiApplication();
     TPCDrawing d;
@@ -192,7 +198,9 @@
         at = nameEnd + 1 + length;
     }
     QByteArray record = figures.mid(4); // the length and the record of the one line
-    const qsizetype digits = record.indexOf("Line0000000") + 4;
+    const qsizetype nameAt = record.indexOf("Line0000000");
+    if (nameAt < 0) return QString();
+    const qsizetype digits = nameAt + 4;
     // The Figures section's own bytes: its length, its name and NUL, the figure count.
     const int64_t sectionHead = 4 + 8 + 4;
     const int64_t room = TPCDrawing::MaxFileBytes - head.size() - tail.size() - sectionHead;
@@ -214,26 +222,43 @@
         file.write(record);
     }
     file.write(tail);
+    // A write that failed on the way (a full disk) leaves the file shorter than its parts.
+    const int64_t expected =
+        head.size() + tail.size() + sectionHead + int64_t(count) * record.size();
+    if (!file.flush() || file.size() != expected) return QString();
     return path;
 }
 
 // The largest drawing file read whole: the time, and the peak memory the reading took as a
-// multiple of the file's size. Argument 1: every line its own name; 0: all of one name.
+// multiple of the file's size (left out where the system does not let a new peak start).
+// Argument 1: every line its own name; 0: all of one name.
 void BM_LoadLargeDrawingFile(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = LargeDrawingFile(folder.path(), state.range(0) != 0);
+    const QString path =
+        folder.isValid() ? LargeDrawingFile(folder.path(), state.range(0) != 0) : QString();
+    if (path.isEmpty()) {
+        state.SkipWithError("the large drawing file could not be made");
+        return;
+    }
     const int64_t fileBytes = QFile(path).size();
     double peak = 0;
+    bool peakKnown = true;
     int64_t figures = 0;
+    // Memory freed before this benchmark may still be held by the process: figures read into
+    // it would not raise the resident memory, and the peak would come out too low.
+    ProcessHeap::ReleaseFreeMemory();
     for (auto _ : state) {
         auto drawing = std::make_unique<TPCDrawing>();
         drawing->SetPaintDeferred(true);
+        // Only the drawing's own work is timed, not the reading of the memory figures.
+        state.PauseTiming();
         const int64_t before = Resident("VmRSS:");
-        ResetPeak();
+        if (!ResetPeak()) peakKnown = false;
+        state.ResumeTiming();
         drawing->LoadFromFile(path);
+        state.PauseTiming();
         peak = std::max(peak, double(Resident("VmHWM:") - before));
         figures = drawing->FigureCount();
-        state.PauseTiming();
         drawing.reset();
         // The next run starts from the memory it would find in a new process.
         ProcessHeap::ReleaseFreeMemory();
@@ -241,8 +266,10 @@
     }
     state.counters["figures"] = double(figures);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / double(fileBytes);
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_per_file_byte"] = peak / double(fileBytes);
+    }
 }
 BENCHMARK(BM_LoadLargeDrawingFile)->ArgName("own_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
